The PostgreSQL tests leave much of what the connection and the pool promise unchecked. No test holds a write open across calls, so its commit, its rollback and the wait it imposes on other writers could break unseen. The same goes for deferred statements with parameters, for what run() and run_once() leave prepared on the session, for column names and narrow number types, for a failing write body, and for a read whose session ends midway. Please cover these against the real server, keeping the existing checks, so that a lost or doubled write shows up here first.

The pool has two ways of writing. One is write(), which takes a body and may run it a second time. The other is begin(), which hands out a held transaction that the caller finishes with commit() or rollback(), or drops. The lines I am about to touch call write() repeatedly and never call begin(). The held path is the riskier of the two, because the work between begin and commit cannot be replayed, so it is where I start.

For a held write I want four facts pinned. Its insert is invisible to a reader on another connection until commit(). commit() returns the stamp that generation() then reports. rollback() discards the insert and leaves the stamp alone, and so does destroying the object without committing. I use a pool with two connections, because the held one is leased and the reader needs another. If two of the rounds failed to return their connections, the reads after them would have none left.

With concrete values: the store begins with no notes. The held transaction inserts note 1, and count_notes gives 0 while it is open and 1 after commit(). Each of the two abandoned rounds then inserts note 2, and the count stays at 1. The final ordinary write of note 2 succeeds and gives 2. Had either abandoned round been stored, that write would hit the primary key instead.

For the stamp I compare with "greater than before" and with what generation() returns, rather than with an exact step. An exact step is already expected of write() in the restart test. For the held path the header only promises the new value, so I do not want to assert more than that.

Writers are also meant to queue behind the store's write lock. I open a second pool with a lock timeout of 200 ms and let it write note 2 while a held transaction has already inserted note 1. The two keys differ, so there is no row conflict and only the write lock can stop the second writer. Its write has to fail, a read through the same pool still has to answer 0, and after commit() the same write has to go through. I run the held insert before the second writer starts, because BEGIN and the lock may be sent together with the first statement.

I deliberately do not assert how many times the late writer's body ran. The lock command could be sent on its own or travel with the body's first statement, and both are legitimate. I also avoid matching the error text, since the pool may word a timeout in its own way. The Storage kind and the later success of the same write are enough to show what happened.

A body that fails for a reason of its own is a separate case. The inserted note must disappear, the stamp must stay where it was, and the caller must get the body's error back. I return a NotFound error with the detail "no such note", because a database failure would be a Storage error and could not be told apart from one raised by the pool. The body must also run exactly once, since only a lost connection justifies a second run.

The restart test already covers a write whose session ends before COMMIT, and its end_session lambda does precisely what the missing cases need, so I extend that test instead of building the setup again. A read that ends its own session on the first run must run twice and see 3 notes, and losses() must grow. A held write whose session is ended must fail at commit() with nothing stored, after which an ordinary write of note 4 brings the count from 3 to 4. A plain connection opened before the restart must fail its next statement and then report lost(). I leave alive() out of this, because whether a single look at the socket already shows the end may depend on timing and on libpq.

The trigger that ends its own session on note 13 gives the held path a second failure, this time while COMMIT is in flight. I add it just before the check that the pool goes on. commit() has to return an error and the run counter has to be 2, which is one insert from write() and one from the held transaction. The existing expectation of a final count of 1 then covers both lost inserts. I do not require the "during COMMIT" text there, as the header does not promise it for held writes.

On the connection side, the present pipeline test defers only commands without parameters. The overload that takes Params is a write whose result nobody reads, so a silent mistake in it loses data. I check that two deferred inserts are in place when the next statement counts rows, that a deferred BEGIN goes ahead of a deferred insert so that ROLLBACK undoes it, and that take_deferred() returns the SQL in order and sends nothing.

A deferred failure is reported as the failure of the following statement, and failed_in_deferred() is what tells the two apart. With rows 1 and 2 stored, running an insert of 1 directly fails and the flag must be false. Deferring an insert of 2 and then running an insert of 5 fails with the duplicate key, and the flag must be true. The count stays at 2, so the 5 was never run. I check the false case first so that it cannot pass or fail because of the deferred failure.

The distinction between run() and run_once() is only about what stays behind on the session, so I ask the server through pg_prepared_statements. After two calls each, the SQL text used with run() must be listed once and the one used with run_once() not at all. Pipeline steps have the same choice in their once member, so the existing pipeline gets a fourth step with it set. It selects n + 1 for the row just inserted, which is 2. The size check moves from 3 to 4 for that reason, and the insert step must also report one affected row and no returned rows.

The loop over float values reads int4, int8 and float8 columns, yet the readers also promise int2 and float4. One row with 7::int2, 0.5::float4, a NULL text and a set text covers these, along with the column names, the type id and is_null. The raw bytes of the int2 are 0 and 7, since results arrive in binary and network order. The value 0.5 is exact in both float widths, so equality is safe.

Counting rows through a bare connection is needed in several of the new cases, and count_notes and backend_pid each spell out the same run-then-int64 sequence. I put that sequence in one small helper, select_int64, which returns a Result so that pool bodies can still pass the error on and let the pool decide about a retry. A helper that recorded a test failure itself would be wrong there, because a lost session in the first run is expected. The queries of count_notes and backend_pid stay the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/postgres/pg_entry.h"
@@ -85,6 +86,22 @@
     EXPECT_FALSE(rows.text(1, 0));
   }
 
+  // Names and types come with the rows; int2 and float4 are read as the
+  // wider types.
+  auto row = value_or_fail(conn->run("SELECT 7::int2 AS small, 0.5::float4 AS half, "
+                                     "NULL::text AS missing, 'set'::text AS present"));
+  ASSERT_EQ(row.count(), 1);
+  ASSERT_EQ(row.columns(), 4);
+  EXPECT_EQ(row.name(0), "small");
+  EXPECT_EQ(row.name(3), "present");
+  EXPECT_EQ(row.type(3), static_cast<Oid>(Type::Text));
+  EXPECT_EQ(value_or_fail(row.int64(0, 0)), 7);
+  EXPECT_EQ(row.raw(0, 0), std::string_view("\0\x07", 2));
+  EXPECT_EQ(value_or_fail(row.float8(0, 1)), 0.5);
+  EXPECT_TRUE(row.is_null(0, 2));
+  EXPECT_FALSE(row.is_null(0, 3));
+  EXPECT_EQ(value_or_fail(row.optional_text(0, 3)), "set");
+
   auto bad = conn->run("SELECT no_such_column FROM no_such_table");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), CoreError::Kind::Storage);
@@ -97,6 +114,13 @@
   EXPECT_EQ(refused.error().cause(), CoreError::Cause::CannotOpen);
 }
 
+// The integer in the first row and column of what `sql` returns.
+Result<int64_t> select_int64(Connection& conn, std::string_view sql, const Params& params = {}) {
+  auto rows = conn.run(sql, params);
+  if (!rows) return fail(rows.error());
+  return rows->int64(0, 0);
+}
+
 // A table the pool writes to, and the schema's change stamp the writes move.
 void prepare_store(const std::string& url) {
   auto conn = value_or_fail(Connection::open(url, {}));
@@ -108,9 +132,7 @@
 int64_t count_notes(Pool& pool) {
   int64_t count = -1;
   EXPECT_TRUE(pool.read([&](Connection& conn) -> Status {
-    auto rows = conn.run("SELECT count(*) FROM notes");
-    if (!rows) return fail(rows.error());
-    auto n = rows->int64(0, 0);
+    auto n = select_int64(conn, "SELECT count(*) FROM notes");
     if (!n) return fail(n.error());
     count = *n;
     return {};
@@ -123,9 +145,7 @@
   // Asked of the server: the pid libpq remembers would not notice a lost
   // session.
   EXPECT_TRUE(pool.read([&](Connection& conn) -> Status {
-    auto rows = conn.run("SELECT pg_backend_pid()");
-    if (!rows) return fail(rows.error());
-    auto n = rows->int64(0, 0);
+    auto n = select_int64(conn, "SELECT pg_backend_pid()");
     if (!n) return fail(n.error());
     pid = static_cast<int>(*n);
     return {};
@@ -142,6 +162,59 @@
   };
 }
 
+// run() keeps one prepared statement per SQL text on the session; run_once()
+// leaves none behind.
+TEST(PgConnection, RunKeepsItsStatementAndRunOnceDoesNot) {
+  NERIVO_PG_SERVER(server);
+  auto conn = value_or_fail(Connection::open(server->fresh_database(), {}));
+  ASSERT_TRUE(conn);
+  const std::string kept = "SELECT $1::int8 + 41", once = "SELECT $1::int8 + 42";
+  for (int64_t n : {1, 2}) {
+    EXPECT_EQ(value_or_fail(select_int64(*conn, kept, Params().int64(n))), n + 41);
+    auto rows = value_or_fail(conn->run_once(once, Params().int64(n)));
+    EXPECT_EQ(value_or_fail(rows.int64(0, 0)), n + 42);
+  }
+  const char* listed = "SELECT count(*) FROM pg_prepared_statements WHERE statement = $1";
+  EXPECT_EQ(value_or_fail(select_int64(*conn, listed, Params().text(kept))), 1);
+  EXPECT_EQ(value_or_fail(select_int64(*conn, listed, Params().text(once))), 0);
+}
+
+// Deferred statements with parameters run ahead of the next statement, in
+// the order they were deferred; a failure of theirs is told apart from the
+// statement's own.
+TEST(PgConnection, DeferredWrites) {
+  NERIVO_PG_SERVER(server);
+  auto conn = value_or_fail(Connection::open(server->fresh_database(), {}));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (n INT PRIMARY KEY)"));
+  const std::string insert = "INSERT INTO t VALUES ($1)", count = "SELECT count(*) FROM t";
+  conn->defer(insert, Params().int32(1));
+  conn->defer(insert, Params().int32(2));
+  EXPECT_EQ(value_or_fail(select_int64(*conn, count)), 2);
+
+  // BEGIN goes ahead of the write, so ROLLBACK undoes it.
+  conn->defer("BEGIN");
+  conn->defer(insert, Params().int32(3));
+  EXPECT_EQ(value_or_fail(select_int64(*conn, count)), 3);
+  ASSERT_TRUE(conn->exec("ROLLBACK"));
+
+  // What is taken back is not sent.
+  conn->defer("SAVEPOINT here");
+  conn->defer(insert, Params().int32(4));
+  EXPECT_EQ(conn->take_deferred(), (std::vector<std::string>{"SAVEPOINT here", insert}));
+  EXPECT_TRUE(conn->take_deferred().empty());
+  EXPECT_EQ(value_or_fail(select_int64(*conn, count)), 2);
+
+  EXPECT_FALSE(conn->run(insert, Params().int32(1)));
+  EXPECT_FALSE(conn->failed_in_deferred());
+  conn->defer(insert, Params().int32(2));
+  auto ahead = conn->run(insert, Params().int32(5));
+  ASSERT_FALSE(ahead);
+  EXPECT_NE(ahead.error().detail().find("duplicate key"), std::string::npos) << ahead.error().detail();
+  EXPECT_TRUE(conn->failed_in_deferred());
+  EXPECT_EQ(value_or_fail(select_int64(*conn, count)), 2);
+}
+
 // Several statements in one round trip: each one's rows in order; the
 // first failure is the answer and what follows it is not run; deferred
 // commands go ahead of the next statement. The connection goes on after.
@@ -154,9 +227,13 @@
   const Params one = std::move(Params().int32(1)), two = std::move(Params().int32(2));
   const Connection::Step steps[] = {{"INSERT INTO t VALUES ($1)", &one},
                                     {"SELECT count(*) FROM t WHERE n <= $1", &two},
-                                    {"SELECT 'plain'", nullptr}};
+                                    {"SELECT 'plain'", nullptr},
+                                    {"SELECT n + 1 FROM t WHERE n = $1", &one, true}};
   auto rows = value_or_fail(conn->pipeline(steps));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].affected(), 1);
+  EXPECT_EQ(rows[0].count(), 0);
+  EXPECT_EQ(value_or_fail(rows[3].int64(0, 0)), 2);
   EXPECT_EQ(value_or_fail(rows[1].int64(0, 0)), 1);
   EXPECT_EQ(value_or_fail(rows[2].text(0, 0)), "plain");
 
@@ -188,6 +265,85 @@
   EXPECT_TRUE(conn->alive());
 }
 
+// A body that fails stores nothing and moves no stamp; its error comes back.
+TEST(PgPool, FailingBodyIsRolledBack) {
+  NERIVO_PG_SERVER(server);
+  const std::string url = server->fresh_database();
+  prepare_store(url);
+  auto pool = value_or_fail(Pool::open(url));
+  ASSERT_TRUE(pool);
+  std::atomic<int> runs{0};
+  const int64_t before = value_or_fail(pool->generation());
+  auto refused = pool->write([&](Connection& conn) -> Status {
+    if (auto st = insert_note(1, runs)(conn); !st) return fail(st.error());
+    return fail(CoreError::not_found("no such note"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(refused.error().detail(), "no such note");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(count_notes(*pool), 0);
+  EXPECT_EQ(value_or_fail(pool->generation()), before);
+}
+
+TEST(PgPool, HeldWriteCommitsOrRollsBack) {
+  NERIVO_PG_SERVER(server);
+  const std::string url = server->fresh_database();
+  prepare_store(url);
+  auto pool = value_or_fail(Pool::open(url, {.session = {}, .max_connections = 2}));
+  ASSERT_TRUE(pool);
+  std::atomic<int> runs{0};
+  int64_t stamp = value_or_fail(pool->generation());
+  {
+    auto held = value_or_fail(pool->begin());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(insert_note(1, runs)(held->connection()));
+    // Others do not see it before the commit.
+    EXPECT_EQ(count_notes(*pool), 0);
+    const int64_t moved = value_or_fail(held->commit());
+    EXPECT_GT(moved, stamp);
+    stamp = moved;
+  }
+  EXPECT_EQ(count_notes(*pool), 1);
+  EXPECT_EQ(value_or_fail(pool->generation()), stamp);
+
+  for (bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "rollback()" : "destructor");
+    {
+      auto held = value_or_fail(pool->begin());
+      ASSERT_TRUE(held);
+      ASSERT_TRUE(insert_note(2, runs)(held->connection()));
+      if (explicitly) held->rollback();
+    }
+    EXPECT_EQ(count_notes(*pool), 1);
+    EXPECT_EQ(value_or_fail(pool->generation()), stamp);
+  }
+  ASSERT_TRUE(pool->write(insert_note(2, runs)));
+  EXPECT_EQ(count_notes(*pool), 2);
+}
+
+// The notes differ, so only the store's write lock stands between the two
+// writers. Readers do not wait for it.
+TEST(PgPool, HeldWriteKeepsOtherWritersWaiting) {
+  NERIVO_PG_SERVER(server);
+  const std::string url = server->fresh_database();
+  prepare_store(url);
+  auto pool = value_or_fail(Pool::open(url));
+  auto hasty = value_or_fail(Pool::open(url, {.session = {.lock_timeout_ms = 200}, .max_connections = 2}));
+  ASSERT_TRUE(pool && hasty);
+  std::atomic<int> runs{0};
+  auto held = value_or_fail(pool->begin());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(insert_note(1, runs)(held->connection()));
+  auto late = hasty->write(insert_note(2, runs));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(count_notes(*hasty), 0);
+  ASSERT_TRUE(held->commit());
+  ASSERT_TRUE(hasty->write(insert_note(2, runs)));
+  EXPECT_EQ(count_notes(*pool), 2);
+}
+
 TEST(PgPool, SurvivesServerRestartAndEndedSessions) {
   NERIVO_PG_SERVER(server);
   const std::string url = server->fresh_database();
@@ -196,11 +352,17 @@
   ASSERT_TRUE(pool);
   std::atomic<int> runs{0};
   ASSERT_TRUE(pool->write(insert_note(1, runs)));
+  auto idle = value_or_fail(Connection::open(url, {}));
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->lost());
 
   // A restart ends every pooled session; the next read and the next write
   // each go through on a new connection.
   ASSERT_TRUE(server->restart());
   EXPECT_EQ(count_notes(*pool), 1);
+  // A connection outside the pool stays lost.
+  EXPECT_FALSE(idle->run("SELECT 1"));
+  EXPECT_TRUE(idle->lost());
   ASSERT_TRUE(server->restart());
   ASSERT_TRUE(pool->write(insert_note(2, runs)));
   EXPECT_EQ(count_notes(*pool), 2);
@@ -239,6 +401,33 @@
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(*written, generation + 1);
   EXPECT_EQ(count_notes(*pool), 3);
+
+  // A read whose session ends midway starts again on a new connection.
+  runs = 0;
+  const uint64_t losses = pool->losses();
+  int64_t seen = -1;
+  ASSERT_TRUE(pool->read([&](Connection& conn) -> Status {
+    if (runs.fetch_add(1) == 0) end_session(conn.backend_pid());
+    auto n = select_int64(conn, "SELECT count(*) FROM notes");
+    if (!n) return fail(n.error());
+    seen = *n;
+    return {};
+  }));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(seen, 3);
+  EXPECT_GT(pool->losses(), losses);
+
+  // A held write cannot be run again: its commit fails and stores nothing.
+  {
+    auto held = value_or_fail(pool->begin());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(insert_note(4, runs)(held->connection()));
+    end_session(held->connection().backend_pid());
+    EXPECT_FALSE(held->commit());
+  }
+  EXPECT_EQ(count_notes(*pool), 3);
+  ASSERT_TRUE(pool->write(insert_note(4, runs)));
+  EXPECT_EQ(count_notes(*pool), 4);
 }
 
 TEST(PgPool, ConnectionLostDuringCommitIsAnErrorNotARetry) {
@@ -264,6 +453,14 @@
   ASSERT_FALSE(lost);
   EXPECT_NE(lost.error().detail().find("during COMMIT"), std::string::npos) << lost.error().detail();
   EXPECT_EQ(runs.load(), 1);
+  // A held write lost the same way is an error too.
+  {
+    auto held = value_or_fail(pool->begin());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(insert_note(13, runs)(held->connection()));
+    EXPECT_FALSE(held->commit());
+  }
+  EXPECT_EQ(runs.load(), 2);
   // The pool goes on.
   ASSERT_TRUE(pool->write(insert_note(14, runs)));
   EXPECT_EQ(count_notes(*pool), 1);
